Deleting a favorite by swiping is tested only with the long swipe. Swiping a row part of the way and clicking the Delete button this reveals is a separate path, and it is tested only for a recent station. If that button stopped deleting favorites, or stopped saving the change, no check here would notice. Please test both swipe deletions on the favorites list. Each should check that the station leaves the settings file and the visible list, and that the other favorite stays. The favorites test may be renamed to suit. The recent-station checks must stay as strict as they are.

AFullSwipeDeletesTheFavoriteFromTheSettingsFile sets up two favorites, "Keep Me" and "Swipe Me", drags the second row by -280 and expects the offset to be -1000. It then waits for the list in memory to shrink to one station and reads the settings file back. That covers the long swipe only. The other swipe deletion, where a shorter drag opens the row and a click on the revealed button deletes, appears only in the Way::revealedButton case for a recent station.

The two lists store their stations differently: favorites are saved as JSON in the settings, while the recent list goes through RecentStationsStore. A passing click on Delete in the recent list therefore says little about whether the same click removes a favorite and saves the result. The button's handler is probably connected separately for each list, so a mistake in the favorites one could go unnoticed.

The simplest way would be to copy the drag, the wait and the click into a second favorites test. I don't want that, because those steps depend on exact distances and on a wait for the spring, and two copies can drift apart. I move them into the SwipeShell fixture as clickRevealedDelete, which takes the row. The recent-station case calls it, and the favorites test calls it too.

For the favorites I reuse the Way enum and the wayName function, and turn the existing test into a parameterised one on a small FavoriteDelete fixture. The setup and the checks on the file are the same for both deletions, so only the step in the middle has to branch. The suite is instantiated with Way::revealedButton and Way::fullSwipe. The comment on Way calls its values the ways to delete a recent station, which stops being accurate, so it has to say which list uses which values.

With the present lines, the favorites test makes one drag of -280, sees -1000 and never clicks a button. With the new lines, the fullSwipe instance does exactly that. The revealedButton instance drags by -100, expects the row to rest at -70, waits for a visible swipeAction-Delete and clicks its centre. From there both instances wait for the same list size of 1 and read the same file.

The helper contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without care, a row that did not open would end the helper while the test body ran on and waited for a deletion that never comes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. This keeps the recent case as strict as it is today, where those assertions stand directly in the test body.

The recent case also expects the offset to be 0 right after the click, because the row closes before the station is deleted. I keep that check in the recent case and leave it out of the helper. In the favorites branch I do not read the row after the click, since its item may go away together with the station, and the moment at which that happens is not something this test should depend on. The long-swipe branch still reads the offset straight after the release, as it does now.

The final checks are worth sharpening as well. At present they look for the two names in the stored text, which proves the file is right but not that the panel followed. I add a check that the one station left in memory is "Keep Me", then a wait until no visible "favoriteRow-Swipe Me" remains, and then a check that the "Keep Me" row is shown. The wait is needed because the view may drop the row a little later than the list in memory changes. Using visibleItem for it also means that an item the list keeps but hides does not count as a row on screen.

The parameterised test can only run with the two swipe values, but the enum has a third one, Way::menu. If somebody later adds it to the favorites suite, the test must not quietly perform a long swipe under the name "menu". The branch for the long swipe therefore first asserts that the parameter is Way::fullSwipe, so an unsupported value fails at once.

The test gets a new name, DeletingAFavoriteRemovesItFromTheSettingsFile, because the old one speaks of the full swipe alone. Anyone who selects the old name in a test filter has to adjust it. The recent suite keeps its name and its three instances. What the tests should pin down is that either swipe deletion removes exactly the chosen favorite from memory, from the file and from the screen, and leaves the other one in all three.

@@ -109,6 +109,19 @@
         QTest::mouseClick(&shell->window(), Qt::LeftButton, Qt::NoModifier, at);
         settle();
     }
+    // Opens the row to the left and clicks the Delete button this reveals. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void clickRevealedDelete(QQuickItem* row) {
+        // Far enough to open the row but not to delete: 100 pixels of drag come to rest at 70,
+        // with the button revealed.
+        drag(row, -100);
+        ASSERT_EQ(offset(row), -70);
+        QQuickItem* button = nullptr;
+        // The button may show only after the spring has moved the content aside. The lambda
+        // stores what it finds, so the pointer is set once the wait succeeds.
+        ASSERT_TRUE(test::settleUntil([&] { return (button = visibleItem("swipeAction-Delete")) != nullptr; }));
+        click(centre(button));
+    }
     // Where the row is to rest, in pixels, negative to the left. It has its final value right
     // after the release, while the spring may still be moving the content.
     double offset(QQuickItem* row) { return row->property("offset").toDouble(); }
@@ -143,7 +156,8 @@
     EXPECT_EQ(player->playbackSource().activeContext, ActiveContext::recent);
 }
 
-// The three ways to delete a recent station.
+// The ways to delete a station from a list. The recent list is tested with all three, the
+// favorites with the two that swipe.
 enum class Way { menu, revealedButton, fullSwipe };
 
 // Runs the same test body once for each Way: the deletion differs, the end state that is checked
@@ -174,19 +188,10 @@
             menu->close();
             break;
         }
-        case Way::revealedButton: {
-            // Far enough to open the row but not to delete: 100 pixels of drag come to rest at 70,
-            // with the button revealed.
-            drag(row, -100);
-            ASSERT_EQ(offset(row), -70);
-            QQuickItem* button = nullptr;
-            // The button may show only after the spring has moved the content aside. The lambda
-            // stores what it finds, so the pointer is set once the wait succeeds.
-            ASSERT_TRUE(test::settleUntil([&] { return (button = visibleItem("swipeAction-Delete")) != nullptr; }));
-            click(centre(button));
+        case Way::revealedButton:
+            ASSERT_NO_FATAL_FAILURE(clickRevealedDelete(row));
             EXPECT_EQ(offset(row), 0);  // closes first, then deletes
             break;
-        }
         case Way::fullSwipe:
             // The long drag needs no click on a button: the row goes on to -1000 instead of
             // resting at -70.
@@ -218,7 +223,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RecentDelete, ::testing::Values(Way::menu, Way::revealedButton, Way::fullSwipe), wayName);
 
-TEST_F(SwipeShell, AFullSwipeDeletesTheFavoriteFromTheSettingsFile) {
+// Runs once for each way to delete a favorite by swiping; both must end in the same file and list.
+class FavoriteDelete : public SwipeShell, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(FavoriteDelete, DeletingAFavoriteRemovesItFromTheSettingsFile) {
     favorites->setFavorites({test::loopbackStation("Keep Me"), test::loopbackStation("Swipe Me")});
     favorites->saveFavorites();
     selectTab(MacPanelTab::favorites);
@@ -227,9 +235,16 @@
     ASSERT_NE(storedFavorites(settings).find("Swipe Me"), std::string::npos);
     QQuickItem* row = item("favoriteRow-Swipe Me");
     ASSERT_TRUE(row);
-    drag(row, -280);
-    // Slid out at once; the delete follows the spring.
-    EXPECT_EQ(offset(row), -1000);
+    if (GetParam() == Way::revealedButton) {
+        // `row` is not read after the click, as its item may be gone together with the station.
+        ASSERT_NO_FATAL_FAILURE(clickRevealedDelete(row));
+    } else {
+        // Any other way would need steps of its own here.
+        ASSERT_TRUE(GetParam() == Way::fullSwipe);
+        drag(row, -280);
+        // Slid out at once; the delete follows the spring.
+        EXPECT_EQ(offset(row), -1000);
+    }
     // Waits for the list in memory first; the file is read only afterwards, when the deletion has
     // been made.
     ASSERT_TRUE(test::settleUntil([&] { return favorites->list().size() == 1; }));
@@ -237,7 +252,14 @@
     EXPECT_EQ(stored.find("Swipe Me"), std::string::npos) << stored;
     // The other favorite must survive: an emptied or unwritten file would pass the check above.
     EXPECT_NE(stored.find("Keep Me"), std::string::npos);
-}
+    EXPECT_EQ(favorites->list().front().name, "Keep Me");
+    // The panel must follow too. Its row can leave later than the station leaves the list in
+    // memory, so this is waited for.
+    EXPECT_TRUE(test::settleUntil([&] { return visibleItem("favoriteRow-Swipe Me") == nullptr; }));
+    EXPECT_TRUE(item("favoriteRow-Keep Me"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FavoriteDelete, ::testing::Values(Way::revealedButton, Way::fullSwipe), wayName);
 
 TEST_F(SwipeShell, AnUpwardDragStillScrollsTheList) {
     std::vector<Station> many;
